The resource tests leave several lookup rules open. Nothing checks which file wins when a bare name and its .txt twin both exist, what a path already ending in .txt gives, or that a folder without a text beside it counts as missing. Also unchecked are switching to another resource folder, a text and a picture sharing one path, and whether loaded assets stay where they are as more are registered. Please cover these cases, so that a change to the lookup or the storage cannot quietly alter them. Existing checks must stay at least as strict.

The tests pin the basic lookup of a text well, but they stop short of the cases where two answers are possible. The header promises that texts are read as PATH or PATH.txt, and that order matters only when both files exist. The present table ends with "Levels", where one of the two candidates is a folder, so the loader has one readable file to choose from and the order between two files stays unchecked.

I settle that by putting both "Both" and "Both.txt" into the folder with different contents. Loading "Both" must give "the bare name", because the header names PATH first and the fixture's remark about "Levels" says the loader has to pass over the folder to reach the text. If someone swapped the two candidates, the result would be "the name with txt", while the "Levels" row would still pass. The loader's body is where this order is really decided, so that is the one expectation I still want to check against it.

The second gap in the table is a path that already carries its extension. "Both.txt" must give "the name with txt", and "Sub/Deep.txt" must give "deep", since each is simply PATH for a file that exists. A loader that always appended .txt would look for "Both.txt.txt" and fail. These rows belong in the existing table, because they have the same shape as its other rows and the loop already prints the path on failure.

The missing-text test tries a single path, "Sub/Nothing", and checks that the message names the path and the root. The more interesting miss is "Sub" itself: it exists on disk, but as a folder, and there is no Sub.txt. Today no check says what that gives. With the new loop, loading "Sub" must throw ResourceError with both "Sub" and the root folder in its message, exactly as "Nothing", "Sub/Nothing" and "Sub/Nothing.txt" must. The original path stays among the four, so nothing is loosened.

Trying four paths does not fit the present form of that test. It uses FAIL, which returns from the test body at once, so the first path that loaded by mistake would hide the results of the others. The test for paths outside the folder already avoids this with ADD_FAILURE and explains why in a comment. Two more tests will need the message of a failed load, so copying the try and catch each time would give four versions of one idea.

I therefore move the pattern into the fixture as LoadError, which returns the text of the ResourceError. When the load succeeds, it records a failure that names the path and returns an empty string. A check that then searches the empty message for a path fails too, which is noisy but harmless. Any other exception type still escapes and fails the test, as it does with the present catch clauses. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what these tests check.

The outside-the-folder test then uses the same helper. Its three paths, its SCOPED_TRACE and its search for the path in the message stay. The comment about not returning early has to be reworded, because the ADD_FAILURE it describes moves into the helper. The reason behind it still holds: the file beside the root is removed only at the end of the test, so the body has to reach that statement.

Next is the root. The header lets SetRoot be called at any time, and it only assigns root_, yet the fixture calls it once, in SetUp. I add a test that registers "Generated", moves the root to the "Sub" folder and loads "Deep", which must give "deep". "Generated" must still give "made in code", because registered texts live apart from the folder. "Plain" lies in the first root only, so loading it must now throw, and the message must name the new folder.

I load "Plain" only after the switch, on purpose. A text read earlier is probably kept in texts_ and returned again even when the root has changed. Whether that is wanted is a separate question, and I do not want this test to decide it by accident.

Texts and pictures share a naming scheme but sit in separate maps, and no single test touches both kinds under one path. The new test registers the text "Shared", expects HasPicture to be false and LoadPicture to be null, then registers a picture under the same path and expects both to load. It also covers the two crossings: the file NameList.txt must not make LoadPicture("NameList") return anything, and a picture registered as "Drawn" must not satisfy LoadText("Drawn"), which has to throw and name that path.

The last case is about lifetime. LoadText returns a reference and LoadPicture returns a pointer, so a caller can naturally hold either one. That is safe today because an unordered_map does not move its elements when it grows. Someone replacing it with a vector-backed map would break such callers without any compile error, and a test that loads one asset twice in a row could easily miss it.

So I load the text "NameList" and the painted picture "Kept", register 100 further texts and 100 further pictures, and load the first two again. The addresses must match the ones obtained before. I compare the addresses with ASSERT_EQ before reading through the held reference and pointer, because reading through a stale one would be undefined behaviour and could crash instead of reporting a clear failure. After that, the contents must still be "Ann\nBob\n" and a first byte of 9. "Kept" is registered through a painter so that the address under test is that of a picture stored on first load.

I leave some neighbouring questions alone. Registering a second text under a path that is already registered, or a painter over an existing picture, has no stated rule for me to rely on, so an expectation there would be a guess. An empty file is similar, since its result depends on how the stream is read. All of the chosen cases rest on the header's comments, its member types or behaviour that the present tests already require, and they need no new includes.

@@ -29,6 +29,9 @@
     // "Levels" now fits both a folder and this file, so the loader has to pass over the folder to
     // find the text.
     Write("Levels.txt", "the file beside the folder");
+    // Both files that the path "Both" can stand for exist, so the text shows which one is read.
+    Write("Both", "the bare name");
+    Write("Both.txt", "the name with txt");
     resources.SetRoot(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -36,6 +39,18 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // test loads it. Binary mode keeps line ends as given.
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+
+  // Gives the message of the ResourceError that loading `path` throws. A load that succeeds is
+  // recorded as a failure and gives an empty message, and the calling test goes on.
+  std::string LoadError(const std::string& path) {
+    try {
+      resources.LoadText(path);
+    } catch (const ResourceError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << path << " was read";
+    return "";
   }
 
   fs::path root_;
@@ -48,6 +63,11 @@
       {"Plain", "no extension"},
       {"Sub/Deep", "deep"},
       {"Levels", "the file beside the folder"},
+      // The bare path is tried before the one with .txt added.
+      {"Both", "the bare name"},
+      // A path that already ends in .txt names that very file.
+      {"Both.txt", "the name with txt"},
+      {"Sub/Deep.txt", "deep"},
   };
   for (auto [path, text] : cases) EXPECT_EQ(resources.LoadText(path), text) << path;
 }
@@ -57,6 +77,18 @@
   resources.RegisterText("Generated", "made in code");
   EXPECT_EQ(resources.LoadText("NameList"), "Cy");
   EXPECT_EQ(resources.LoadText("Generated"), "made in code");
+}
+
+// A new root changes where files are looked for, and registered texts stay.
+TEST_F(ResourcesTest, ANewRootIsSearchedFromThenOn) {
+  const fs::path sub = root_ / "Sub";
+  resources.RegisterText("Generated", "made in code");
+  resources.SetRoot(sub);
+  EXPECT_EQ(resources.LoadText("Deep"), "deep");
+  EXPECT_EQ(resources.LoadText("Generated"), "made in code");
+  // Plain lies in the first root, which is no longer searched.
+  const std::string message = LoadError("Plain");
+  EXPECT_NE(message.find(sub.string()), std::string::npos) << message;
 }
 
 // A painted picture costs nothing until it is loaded, is painted once, and a picture registered later under
@@ -90,12 +122,10 @@
 }
 
 TEST_F(ResourcesTest, AMissingTextNamesThePathAndTheFolder) {
-  try {
-    resources.LoadText("Sub/Nothing");
-    FAIL() << "no error";
-  } catch (const ResourceError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Sub/Nothing"), std::string::npos) << message;
+  // "Sub" is a folder without a Sub.txt beside it, so there is no text to read for it either.
+  for (const char* path : {"Nothing", "Sub/Nothing", "Sub/Nothing.txt", "Sub"}) {
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(root_.string()), std::string::npos) << message;
   }
 }
@@ -108,17 +138,48 @@
   // path.
   for (const std::string& path : {"../" + outside, "Sub/../../" + outside, (root_.parent_path() / outside).string()}) {
     SCOPED_TRACE(path);
-    try {
-      resources.LoadText(path);
-      // Unlike FAIL, this does not return, so the other paths are still tried and the file is
-      // still removed below.
-      ADD_FAILURE() << "read";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // A path that is read does not end the test here, so the other paths are still tried and the
+    // file is still removed below.
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
   // The file lies beside the root, where TearDown does not reach.
   fs::remove(root_.parent_path() / (outside + ".txt"));
+}
+
+// Texts and pictures are kept apart: one path may name both, and neither stands in for the other.
+TEST_F(ResourcesTest, ATextAndAPictureMayShareAPath) {
+  resources.RegisterText("Shared", "words");
+  EXPECT_FALSE(resources.HasPicture("Shared"));
+  EXPECT_EQ(resources.LoadPicture("Shared"), nullptr);
+  resources.RegisterPicture("Shared", Picture{1, 1, {9, 8, 7, 255}});
+  EXPECT_EQ(resources.LoadText("Shared"), "words");
+  EXPECT_NE(resources.LoadPicture("Shared"), nullptr);
+
+  // A text file in the folder makes no picture, and a registered picture makes no text.
+  EXPECT_EQ(resources.LoadPicture("NameList"), nullptr);
+  resources.RegisterPicture("Drawn", Picture{1, 1, {9, 8, 7, 255}});
+  const std::string message = LoadError("Drawn");
+  EXPECT_NE(message.find("Drawn"), std::string::npos) << message;
+}
+
+// LoadText gives a reference and LoadPicture a pointer, and a caller may hold on to either.
+TEST_F(ResourcesTest, LoadedAssetsStayInPlaceWhileOthersArrive) {
+  resources.RegisterPicture("Kept", [] { return Picture{1, 1, {9, 8, 7, 255}}; });
+  const std::string& text = resources.LoadText("NameList");
+  const Picture* picture = resources.LoadPicture("Kept");
+  ASSERT_NE(picture, nullptr);
+  // Enough assets to make the storage grow several times.
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = "Other/" + std::to_string(i);
+    resources.RegisterText(path, path);
+    resources.RegisterPicture(path, Picture{1, 1, std::vector<uint8_t>(4, 1)});
+  }
+  // The addresses come first: reading through one that has moved would be undefined.
+  ASSERT_EQ(&resources.LoadText("NameList"), &text);
+  ASSERT_EQ(resources.LoadPicture("Kept"), picture);
+  EXPECT_EQ(text, "Ann\nBob\n");
+  EXPECT_EQ(picture->rgba[0], 9);
 }
 
 TEST_F(ResourcesTest, PicturesAreRegistered) {
